When a value-parameterized test, named like Foo/0, uses host_step, an empty zunit-... directory stays behind in the system's temporary directory after the step is destroyed. Its scratch directory should go away completely, as it does for a plain test, so that repeated runs don't litter the machine.

The host_step constructor builds dir_ by appending a string to fs::temp_directory_path(), and the last part of that string is the name GoogleTest reports for the current test. For a plain TEST this is an identifier, so the result is one directory. For a value-parameterized test GoogleTest puts a slash between the base name and the parameter's index or name, and the path takes that slash as a separator. create_directories then quietly makes two levels, while dir_ refers to the inner one only. The destructor calls remove_all on dir_, so the outer level survives.

Take the second step of a process with id 4242. In test Foo, dir_ ends in zunit-4242-2-Foo, and that directory is removed whole. In test Foo/0, dir_ ends in zunit-4242-2-Foo/0, so the destructor removes 0 and leaves an empty zunit-4242-2-Foo. With the slash turned into a hyphen, the second case gives zunit-4242-2-Foo-0, a single directory that remove_all takes away entirely. The first case keeps exactly the name it has now.

I could have the destructor remove the parent of dir_ instead, but for a plain test that parent is the temporary directory itself, so the destructor would have to tell the two cases apart. Dropping the test name would also work, but the name is useful when a crashed run leaves a directory to inspect. Making the name a single path component where dir_ is built keeps the existing cleanup correct as it stands. The replacement cannot make two steps of one process collide, even for tests called Foo/0 and Foo_0, because the instance counter is already part of the directory name.

Callers reach the directory through data_dir(), write_file and read_file, so they don't depend on how it is spelled. A test for this should be value-parameterized: it creates a host_step, checks that data_dir().parent_path() equals the system's temporary directory, and checks after destruction that the directory no longer exists. The parent check is the one that matters, since the inner directory already disappears today.

@@ -55,6 +55,15 @@
   (*static_cast<host_step::body*>(context))(*host, parsed.options);
 }
 
+// The running test's name as a single path component. GoogleTest names a value-parameterized test
+// Foo/0; left as it is, that slash would make the scratch directory two levels deep.
+std::string test_name_in_path() {
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char& c : name)
+    if (c == '/') c = '-';
+  return name;
+}
+
 std::string slurp(std::FILE* f) {
   // The same FILE was just written through, so its position is past the text; without the rewind
   // fread would read nothing.
@@ -69,16 +78,18 @@
 }  // namespace
 
 host_step::host_step() {
-  // For example, the second step of test Foo in process 4242 gets the directory zunit-4242-2-Foo.
+  // For example, the second step of test Foo in process 4242 gets the directory zunit-4242-2-Foo;
+  // in test Foo/0 it gets zunit-4242-2-Foo-0.
   static int instance = 0;  // several steps of one test keep apart
   dir_ = fs::temp_directory_path() /
          ("zunit-" + std::to_string(::getpid()) + "-" + std::to_string(++instance) + "-" +
-          ::testing::UnitTest::GetInstance()->current_test_info()->name());
+          test_name_in_path());
   // Any leftover directory of the same name is removed, so each step starts empty.
   fs::remove_all(dir_);
   fs::create_directories(dir_);
 }
 
+// dir_ stands directly in the temporary directory, so no parent of it is left to remove.
 host_step::~host_step() { fs::remove_all(dir_); }
 
 void host_step::write_file(const std::string& name, const std::string& text) const {
